Several tests of a confirmed filing spell out the same steps by hand: queue the confirmation with its timestamp, create the user who agrees to everything, and run the filing. Two of them also repeat how an untitled return is opened. The test for a filing status that could not be saved is driven by a table whose one boolean only selects a branch of setup and an expected message count, so its two situations are hard to read. State the shared steps once and make the two situations separate, plainly named tests. Keep the existing checks.

The tests around a confirmed filing share one sequence. They queue a `CraServiceStandIn::filingConfirmation` with a number and the timestamp `2026-03-01T10:11:12`, construct a `FilingUser` with its default answers, and call `fileT2Internet()` on the window. `laterFailureKeepsFiled`, `outcomeIsReported`, `untitledReturnIsNamed` and `statusNotSaved` each write this out. The only part that differs between them is the confirmation number, yet a reader has to compare the lines to find that out.

The repetition also hides a rule about lifetime. In `laterFailureKeepsFiled` an inner block exists only to end the first `FilingUser` before the second is made, and a comment has to explain it. `outcomeIsReported` uses the same kind of block without an explanation. A function that owns the user for exactly one filing expresses that rule by its scope, so the tests no longer need the extra braces.

I therefore want a member function, `fileConfirmed`, that takes the window and the confirmation number, queues the answer, files with a fresh `FilingUser` and returns `user.messages()`. The messages are the one thing that later checks still need from the user. `untitledReturnIsNamed` compares them with an empty list, and the tests of the unsaved status inspect their text and number. The other two tests can ignore the result.

It has to be a member of the test class and not a free function, because it needs `m_cra`. I do not give it an `Answers` parameter. The tests it serves all want the user who agrees to everything, and an unused option would only make the calls harder to read. Returning the whole `FilingUser` is also unattractive: the recorder answers dialogs while it exists, so handing it out would bring back the lifetime question that the function is meant to settle.

The second repetition is the untitled return. `untitledReturnIsNamed` and the untitled branch of `statusNotSaved` both pass a null file and a released document to `addReturnView` and then ask for `currentReturnWindow()`. That becomes `openUntitledReturn`, next to `openReturn`, and the comment about a return without file information moves there with the code.

The third weakness is the shape of `statusNotSaved`. Its table has a single boolean column, `untitled`, with the rows "no file name chosen" and "return folder not writable". The boolean is not input to the program. It selects one of two unrelated setups and later chooses between 1 and 2 expected messages. A table is useful when rows differ in values, but here the two rows differ in code, so the reader has to follow the flag through the function twice.

I split it into `statusNotSavedWithoutName` and `statusNotSavedWhenFileBlocked`. Each one prepares its own situation and ends by calling `checkStatusNotSaved` with the window and the expected message count. I considered keeping the table and replacing the flag with a message-count column, but the setup would still need a branch. Two complete copies of the assertions would avoid the helper and create new duplication, which defeats the purpose.

Assertions in a helper need some care with QtTest. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `checkStatusNotSaved` does not by itself stop the calling test. Here the helper is the last statement of both tests, so nothing runs after a failure. The reported line then lies in the helper, but the name of the test function still tells which situation failed, as the row name does today.

The blocked case gets its own `QVERIFY(window)` before it asks for the path. In the present branch `getReturnFilePath` is called on the result of `openReturn` before any check for null. With the setup standing alone, checking first costs one line and turns a possible crash into an ordinary failure. The helper keeps its own check as well, which covers the untitled case.

The order of the queue changes slightly in `laterFailureKeepsFiled`. Today both answers are queued before the first filing: the confirmation `T2-1001`, then the error `T2E099`. The first filing takes the confirmation and the second takes the error. With the helper, the confirmation is queued and used first, and the error is queued just before the second filing. The service gives each filing the same answer as before. The test still requires two requests, and it still expects the pair of 1 and `T2-1001` both in the open return and in the file. The comment about answers being given out in queue order is no longer needed, because each answer now stands beside its filing.

For the unsaved status, take the untitled return with a cancelled file dialog. At present `untitled` is true, `answerSaveAs` receives an empty string, and the expected number of messages is 1. In the new form `statusNotSavedWithoutName` does the same setup and passes 1. With the return stored as `blocked.t26`, `untitled` is false, the file is replaced by a folder of the same name, and 2 messages are expected because the failed save gives its own reason first. `statusNotSavedWhenFileBlocked` passes 2 for that reason. In both cases the last message must still begin with the sentence that names `T2-778899`, and the window must still be modified.

One difference in timing deserves a look. In `untitledReturnIsNamed` and `statusNotSaved` the `FilingUser` currently lives until the end of the test, so it is still present while `isModified()` and the status are read. Afterwards it ends with the filing. These checks probably only compare state and open no dialog; `laterFailureKeepsFiled` already reads the status of the open return without the first user. The messages are copied before the user goes away, so the assertions on them see everything that the filing itself showed.

The split also changes what someone types to run one of these cases alone. `statusNotSaved` with its row names gives way to two function names, and the private slots have to declare both in place of the old pair. I keep them at the same position, before `commandsOfTheMainWindow`, so the order of the tests stays as it is. The helpers go in the private section, where QtTest does not take them for tests.

No new behaviour of the program needs pinning down, since this concerns only how the tests are written. What matters is that every present assertion survives: the stored and open status, the report fields, the empty message list after a successful save under a chosen name, the text and number of the messages, and the modified flag. The program itself is called in the same way, with the same confirmation numbers and the same timestamp, so a failure after this change would point to a mistake in the helpers.

@@ -175,13 +175,21 @@
     void errorsNeverReachTheTerms();
     void notEligible();
     void untitledReturnIsNamed();
-    void statusNotSaved_data();
-    void statusNotSaved();
+    void statusNotSavedWithoutName();
+    void statusNotSavedWhenFileBlocked();
     void commandsOfTheMainWindow();
 
 private:
     // A titled return, stored first, shown in the main window.
     Form_Return *openReturn(std::unique_ptr<IndividualTaxData> doc, const QString &name = "filed.t26");
+    // A return without a file, shown in the main window.
+    Form_Return *openUntitledReturn();
+    // Files the return as a user who agrees to everything; the service confirms it with the
+    // number. Returns the messages shown to the user.
+    QStringList fileConfirmed(Form_Return *window, const QString &number);
+    // Files a return that cannot be saved. Must be the last step of a test, as a failed check
+    // leaves only this function.
+    void checkStatusNotSaved(Form_Return *window, int messageCount);
     QString corPath(Form_Return *window) const;
 
     TestCertificateAuthority m_ca;
@@ -230,6 +238,23 @@
     // release() hands the return over to the window.
     m_main->addReturnView(&file, doc.release());
     return m_main->currentReturnWindow();
+}
+
+Form_Return *TestT2InternetFiling::openUntitledReturn()
+{
+    // Without file information the return is untitled, and saving it has to ask for a name.
+    m_main->addReturnView(nullptr, returnToFile().release());
+    return m_main->currentReturnWindow();
+}
+
+QStringList TestT2InternetFiling::fileConfirmed(Form_Return *window, const QString &number)
+{
+    m_cra->queueFilingAnswer(CraServiceStandIn::filingConfirmation(number, "2026-03-01T10:11:12"));
+    // The user ends with this function, so a test can make another one for its next filing and
+    // only one at a time answers the dialogs.
+    FilingUser user;
+    window->fileT2Internet();
+    return user.messages();
 }
 
 // The name is built from the contents of the return and not from its file name, so returns with
@@ -330,16 +355,9 @@
     Form_Return *window = openReturn(returnToFile());
     QString file;
     window->getReturnFilePath(file);
-    m_cra->queueFilingAnswer(CraServiceStandIn::filingConfirmation("T2-1001", "2026-03-01T10:11:12"));
-    // Answers are given out in the order queued: the first filing is confirmed, the second
-    // refused.
+    fileConfirmed(window, QStringLiteral("T2-1001"));
+
     m_cra->queueFilingAnswer(CraServiceStandIn::filingError("T2E099", "duplicate"));
-    {
-        // The inner block ends the first user before the second is made, so only one at a time
-        // answers the dialogs.
-        FilingUser user;
-        window->fileT2Internet();
-    }
     FilingUser user;
     window->fileT2Internet();
 
@@ -363,11 +381,7 @@
     c.SigvaultPswd = QStringLiteral("s3cret");
     c.FilingReport = true;
     Form_Return *window = openReturn(returnToFile());
-    m_cra->queueFilingAnswer(CraServiceStandIn::filingConfirmation("T2-2002", "2026-03-01T10:11:12"));
-    {
-        FilingUser user;
-        window->fileT2Internet();
-    }
+    fileConfirmed(window, QStringLiteral("T2-2002"));
 
     const QList<SigvaultStandIn::Call> calls = sigvault.calls();
     QCOMPARE(calls.size(), 1);
@@ -461,53 +475,22 @@
 // record of the filing is kept.
 void TestT2InternetFiling::untitledReturnIsNamed()
 {
-    // Without file information the return is untitled, and saving it has to ask for a name.
-    m_main->addReturnView(nullptr, returnToFile().release());
-    Form_Return *window = m_main->currentReturnWindow();
+    Form_Return *window = openUntitledReturn();
     const QString chosen = m_dir.path() + QStringLiteral("/named.t26");
     answerSaveAs(chosen);
-    m_cra->queueFilingAnswer(CraServiceStandIn::filingConfirmation("T2-778899", "2026-03-01T10:11:12"));
-    FilingUser user;
-    window->fileT2Internet();
+    const QStringList messages = fileConfirmed(window, QStringLiteral("T2-778899"));
 
     QVERIFY(window->hasReturnFile());
     QCOMPARE(storedStatus(chosen), qMakePair(1, QStringLiteral("T2-778899")));
     QVERIFY(!window->isModified());
-    QCOMPARE(user.messages(), QStringList());
-}
-
-void TestT2InternetFiling::statusNotSaved_data()
-{
-    QTest::addColumn<bool>("untitled");
-    QTest::newRow("no file name chosen") << true;
-    QTest::newRow("return folder not writable") << false;
+    QCOMPARE(messages, QStringList());
 }
 
 // The filing stands; the user is told that its record is not in the file.
-void TestT2InternetFiling::statusNotSaved()
-{
-    QFETCH(bool, untitled);
-    Form_Return *window = nullptr;
-    if (untitled) {
-        m_main->addReturnView(nullptr, returnToFile().release());
-        window = m_main->currentReturnWindow();
-        // An empty path is what a cancelled file dialog gives.
-        answerSaveAs(QString()); // cancelled
-    } else {
-        window = openReturn(returnToFile(), QStringLiteral("blocked.t26"));
-        // A folder where the file was: no save can replace it.
-        QString file;
-        window->getReturnFilePath(file);
-        // The folder takes the file's own name, which blocks the save even for a user whom file
-        // permissions would not stop.
-        QVERIFY(QFile::remove(file) && QDir().mkpath(file));
-    }
+void TestT2InternetFiling::checkStatusNotSaved(Form_Return *window, int messageCount)
+{
     QVERIFY(window);
-
-    m_cra->queueFilingAnswer(CraServiceStandIn::filingConfirmation("T2-778899", "2026-03-01T10:11:12"));
-    FilingUser user;
-    window->fileT2Internet();
-    const QStringList messages = user.messages();
+    const QStringList messages = fileConfirmed(window, QStringLiteral("T2-778899"));
     // The open return keeps the confirmation although saving failed, and it stays marked as
     // changed below, so the record can still be saved later.
     QCOMPARE(statusOf(window), qMakePair(1, QStringLiteral("T2-778899")));
@@ -515,8 +498,29 @@
     QVERIFY2(messages.last().startsWith(QStringLiteral("The return was filed with the confirmation number T2-778899, "
                                                        "but its filing status could not be saved")),
              qPrintable(messages.join('\n')));
-    QCOMPARE(messages.size(), untitled ? 1 : 2); // the failed save tells its own reason first
+    QCOMPARE(messages.size(), messageCount);
     QVERIFY(window->isModified());
+}
+
+void TestT2InternetFiling::statusNotSavedWithoutName()
+{
+    Form_Return *window = openUntitledReturn();
+    // An empty path is what a cancelled file dialog gives.
+    answerSaveAs(QString());
+    checkStatusNotSaved(window, 1);
+}
+
+void TestT2InternetFiling::statusNotSavedWhenFileBlocked()
+{
+    Form_Return *window = openReturn(returnToFile(), QStringLiteral("blocked.t26"));
+    QVERIFY(window);
+    // A folder where the file was: no save can replace it.
+    QString file;
+    window->getReturnFilePath(file);
+    // The folder takes the file's own name, which blocks the save even for a user whom file
+    // permissions would not stop.
+    QVERIFY(QFile::remove(file) && QDir().mkpath(file));
+    checkStatusNotSaved(window, 2); // the failed save tells its own reason first
 }
 
 void TestT2InternetFiling::commandsOfTheMainWindow()
